The checks of the calendar's plain day arithmetic cost far more than they should. The table of first days for the grid only runs after the whole window fixture is up, though it compares nothing but numbers. Stepping a day to the next or previous month is only exercised by driving a live pane.

I want this arithmetic checked without windows or packed resources, so it runs quickly on its own and can cover a full 400-year calendar cycle at little cost. Every existing check must survive, and the pane tests must keep covering the same clicks and dates.

The expensive path here is the road to the first assertion. TheGridStartsOnTheMondayOnOrBeforeTheFirst is a TEST_F on CalTest, and it opens with a table of four days that calls only _ZK_STDPANE_CAL_FIRST_DAY and DT_DOW. Both take a day number and return a number. No window exists until Make(700, ...) runs after that loop, so the table needs nothing that the fixture provides.

The fixture is not cheap. The window fixture packs the resource file by running a python3 process once per suite, and for each test it opens that file and initialises the window module. Somebody who works on the date arithmetic and filters for this table pays all of that for eight integer comparisons. If the tests are registered one process per test, the packing is probably repeated for each of them as well.

The month step is in a worse position. _ZK_STDPANE_CAL_STEP_MONTH is declared in the pane's header as a function from a day and a direction to a day, yet this file only reaches it through clicks and the wheel. Each case in the button table sets the pane, clicks the centre of a button and compares the whole pane. That is right for proving that the buttons are wired up, but it is a slow way to test arithmetic, and it discourages adding more dates.

So I move the table into a plain TEST in a suite of its own, CalDayTest, which has no fixture. The four cases keep their values and both expectations, including the check that the answer is a Monday. Gdn is a free function in the same namespace that fills a DT_DATE and converts it, so the new suite can call it directly. The date header says the conversions compute on the caller's records, which is why I expect them to need no start-up.

I considered making CalTest prepare its resources lazily instead. That would leave SetUp and TearDown around purely numeric checks, and the window tests would still need the file, so it saves less and complicates the fixture. Reducing the button table to one case would also save time, but it would lose the proof that the December and January transitions work through the real buttons. I keep all three of its cases.

The second plain test calls the month step directly with the same three transitions that the button table uses. January 31, 2009 with direction 1 must give Gdn(2009, 2, 31), December 15, 2009 with direction 1 must give January 15, 2010, and January 15, 2010 with direction -1 must give December 15, 2009. The first case is deliberate: the header documents that the step answers the conversion's February 31 and does not clamp to the 28th, which probably lands on March 3.

Without windows, breadth becomes affordable, so the third test walks every month from January 1601 to December 2000. Those 400 years are one full Gregorian cycle, after which leap years and weekdays repeat. It carries the month's start forward by DT_MONTHLEN, so it needs no date conversion per month, and at the end it compares the running start with Gdn(2001, 1, 1). That last check catches a disagreement between the month lengths and the conversion.

For each month the expected Monday is start - (DT_DOW(start) + 5) % 7. DT_DOW answers 1 for Sunday and 2 for Monday, so a Monday start moves back 0 days and a Sunday start moves back 6. For November 2023 the first is a Wednesday, DT_DOW gives 4, the remainder is 2, and the result is October 30. For October 2023 the first is a Sunday and the result is September 25. Both agree with the moved table.

I check the first and the last day of each month, because an error in finding the month's start would show most readily at its ends. For the steps I use the 15th, which exists in every month, so the expected value is simply next + 14 going forward and start + 14 coming back. The forward step from December and the backward step from January are included for each year. I use ASSERT_EQ inside the loop, so a broken function stops at the first wrong month and names it, where EXPECT_EQ could print thousands of failures.

Day 0 needs no new treatment. It stays in the table with its expected first day of -18, which is before the cycle that the walk covers, and it still guards the floor modulo for negative day numbers. Under the present lines that case is evaluated with a window fixture around it; under the new ones the same call and the same expected value are evaluated alone.

In the button test, feb31 is a separate DT_DATE filled in by hand and converted, which is exactly what Gdn already does with year, month and day. Since the direct step test now expects Gdn(2009, 2, 31), I write the button case the same way and remove the local record. The value is unchanged because the same conversion receives the same three fields, and the two tests then visibly agree on what January 31 forward means.

What remains in the first window test is what really needs a window: creating the pane, setting October 15, 2007 and comparing what the pane shows. I leave its name alone, because it still checks where the grid starts and someone may filter by it. The comment at the top of the file gains a sentence about the arithmetic that runs without windows. The checks in CalDayTest must hold with the program as it stands, since they follow from the documented behaviour of the two functions and from dates that the pane tests already expect.

@@ -3,6 +3,8 @@
 // the year and past the month's end, clicks on days of other months and on
 // the filler column, typing into the date field, the holder's message 35,
 // the dialog confirmed and cancelled, and the date field's calendar item.
+// The day arithmetic behind the grid and the month steps is checked on
+// numbers alone, without the window manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,53 @@
   t.time = SMPTE_MAKE(10, 30, 0, 0);
   t.gdn = day;
   return t;
+}
+
+// The calendar's day arithmetic: no fixture, so no resource file is packed
+// and no window is made for it.
+TEST(CalDayTest, TheFirstDayIsTheMondayOnOrBeforeTheFirst) {
+  struct Case {
+    i32 day, first;
+  } cases[] = {
+      {Gdn(2007, 10, 15), Gdn(2007, 10, 1)},   // the first is a Monday
+      {Gdn(2023, 11, 14), Gdn(2023, 10, 30)},  // a Wednesday
+      {Gdn(2023, 10, 31), Gdn(2023, 9, 25)},   // a Sunday: six days back
+      {0, -18},                                // before day 3: a floor modulo
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(_ZK_STDPANE_CAL_FIRST_DAY(c.day), c.first) << c.day;
+    EXPECT_EQ(DT_DOW(c.first), 2) << c.day;  // Monday
+  }
+}
+
+TEST(CalDayTest, AStepKeepsTheDayOfTheMonth) {
+  struct Case {
+    const char* what;
+    i32 from, direction, to;
+  } cases[] = {
+      {"January 31, next", Gdn(2009, 1, 31), 1, Gdn(2009, 2, 31)},
+      {"December, next", Gdn(2009, 12, 15), 1, Gdn(2010, 1, 15)},
+      {"January, previous", Gdn(2010, 1, 15), -1, Gdn(2009, 12, 15)},
+  };
+  for (const Case& k : cases) EXPECT_EQ(_ZK_STDPANE_CAL_STEP_MONTH(k.from, k.direction), k.to) << k.what;
+}
+
+TEST(CalDayTest, EveryMonthOfAFourHundredYearCycle) {
+  // Leap years and weekdays repeat after these years.
+  i32 start = Gdn(1601, 1, 1);
+  for (u16 year = 1601; year <= 2000; ++year) {
+    for (i16 month = 1; month <= 12; ++month) {
+      const i32 next = start + DT_MONTHLEN(month, year);
+      const i32 monday = start - (DT_DOW(start) + 5) % 7;
+      ASSERT_EQ(_ZK_STDPANE_CAL_FIRST_DAY(start), monday) << year << "-" << month;
+      ASSERT_EQ(_ZK_STDPANE_CAL_FIRST_DAY(next - 1), monday) << year << "-" << month;
+      // The 15th, which every month has, forward and back again.
+      ASSERT_EQ(_ZK_STDPANE_CAL_STEP_MONTH(start + 14, 1), next + 14) << year << "-" << month;
+      ASSERT_EQ(_ZK_STDPANE_CAL_STEP_MONTH(next + 14, -1), start + 14) << year << "-" << month;
+      start = next;
+    }
+  }
+  EXPECT_EQ(start, Gdn(2001, 1, 1));
 }
 
 std::string Text(ZKWIND* w, u16 index) {
@@ -112,18 +161,6 @@
 };
 
 TEST_F(CalTest, TheGridStartsOnTheMondayOnOrBeforeTheFirst) {
-  struct Case {
-    i32 day, first;
-  } cases[] = {
-      {Gdn(2007, 10, 15), Gdn(2007, 10, 1)},   // the first is a Monday
-      {Gdn(2023, 11, 14), Gdn(2023, 10, 30)},  // a Wednesday
-      {Gdn(2023, 10, 31), Gdn(2023, 9, 25)},   // a Sunday: six days back
-      {0, -18},                                // before day 3: a floor modulo
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(_ZK_STDPANE_CAL_FIRST_DAY(c.day), c.first) << c.day;
-    EXPECT_EQ(DT_DOW(c.first), 2) << c.day;  // Monday
-  }
   ZKWIND* w = Make(700, ZK_VIEW_FLAG_DOCUMENT);
   ZK_WIND_SHOW(w);
   ZK_STDPANE_CAL* c = ZK_STDPANE_EDIT_CAL_CREATE(w, 2, 0, PStr("Air Date"));
@@ -153,18 +190,13 @@
   ZK_WIND_SHOW(w);
   ZK_STDPANE_CAL* c = ZK_STDPANE_EDIT_CAL_CREATE(w, 2, 0, nullptr);
   ASSERT_NE(c, nullptr);
-  DT_DATE feb31{};
-  feb31.year = 2009;
-  feb31.month = 2;
-  feb31.day = 31;
-  DT_DATE_TO_GDN(&feb31);
   struct Case {
     const char* what;
     i32 from;
     u16 button;
     i32 to;
   } cases[] = {
-      {"January 31, next", Gdn(2009, 1, 31), 3, feb31.gdn},
+      {"January 31, next", Gdn(2009, 1, 31), 3, Gdn(2009, 2, 31)},
       {"December, next", Gdn(2009, 12, 15), 3, Gdn(2010, 1, 15)},
       {"January, previous", Gdn(2010, 1, 15), 2, Gdn(2009, 12, 15)},
   };
